The run tests check the registration order for the swlink2012 deliverable alone, and they look only at the first matching line of the output. A swlink2007 that never unregisters PSWPlugin, or a run that registers or unregisters the plug-in twice, goes unnoticed there. Please have the tests run both deliverables through the host and require that each run registers PSWPlugin with the format manager exactly once and unregisters it exactly once, later in the output. A failure should name the deliverable and show its output. The present order checks for swlink2012 should stay as strict as they are.

The existing order test calls `caps()` without an argument and searches for `registerFactory swlink2012.so`, so it speaks for one deliverable only. It turns four kinds of host line into positions with `positionIn` and compares those positions. Nothing in that test looks at swlink2007, although it is a deliverable with a registration of its own to get right.

The second weakness lies in what a position can say. `positionIn` answers the first line that begins with the text, or -1. That suits a question about order but hides repetition, because later matches have no influence on the result. The format manager keeps one entry when the same object is registered again, yet it journals each call. A doubled registration therefore leaves its clearest trace in the output lines, and those are what I want to count.

Take a run whose registration line for PSWPlugin stands at positions 3 and 5 and whose unregistration line stands at position 9. The present checks get 3 and 9, find 9 greater than 3 and accept the plug-in's part of the order. With a count, the registration line gives 2 where 1 is expected, and the test fails. Similarly, if a swlink2007 run has the registration at position 3 and no unregistration, no order check reads that run today. The new case gets a count of 0 for the unregistration, and the position comparison also fails, since -1 is not greater than 3.

I add `countIn` next to `positionIn`, with the same arguments and the same rule for a match: the line begins with the text. It uses `std::count_if`, so `<algorithm>` joins the includes. I also considered giving `positionIn` a starting index and checking that a second search finds nothing. That would work, but the check would read as a search, and its failure would not say how many lines there were. A count states the requirement directly, and the test framework prints the actual number when it is wrong.

The two format manager lines are now needed by two tests, so I give them names, `pluginRegistered` and `pluginUnregistered`, and let the existing order test use them. The texts stay the same to the character, so that test searches for exactly what it searched for before, and its four expectations are untouched. The registration text cannot match an unregistration line by accident: the match is anchored at the start of the line, and the two texts differ right after the manager's name.

The new case is a separate test and not a loop around the existing one, because the existing one also demands the factory lines. Those lines are established for swlink2012 by the checks already in place. That swlink2007 writes the same lines under its own module name is probable, but it still has to be checked, so I don't build an expectation on it. The plug-in lines rest on firmer ground: the format manager's contract is that a translator plug-in registers when the engine starts and unregisters when it stops, whichever deliverable holds it. Counting factory lines would also be doubtful, since a module could plausibly register more than one.

Each pass of the loop sets `SCOPED_TRACE(module)`, so a failure names its deliverable, and each expectation appends `shown(run)`, so the lines that were counted are there to read. The exit status is asserted first, because counts from a failed run would only add noise. That assertion ends the test at the first deliverable whose run fails, which I accept: a host that does not finish cleanly is the thing to mend first.

The order comparison stays in the new case beside the counts. One registration and one unregistration could still come in the wrong order, and for swlink2007 no other check here would notice that. The opening comment describes the tests as covering the description and the order of the registrations, so I extend it to mention their number as well.

@@ -1,9 +1,10 @@
 // The SolidWorks plug-in of the build's installation tree run through the host program, as a user
-// runs it: its description and the order of its registrations.
+// runs it: its description, and the number and order of its registrations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +29,17 @@
   }
   std::filesystem::path user_;
 };
+
+// The beginnings of the lines that show the plug-in registered with the format manager and
+// unregistered from it.
+const std::string pluginRegistered = "  engine: zkttools.geoformatmgr: registerPlugin PSWPlugin";
+const std::string pluginUnregistered = "  engine: zkttools.geoformatmgr: unregisterPlugin PSWPlugin";
+
+// The number of lines that begin with the text.
+long countIn(const runS& run, const std::string& text) {
+  return std::count_if(run.lines.begin(), run.lines.end(),
+                       [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
 
 // The position of the first line that begins with the text, or -1.
 long positionIn(const runS& run, const std::string& text) {
@@ -57,8 +69,8 @@
   const runS run = caps();
   ASSERT_EQ(run.status, 0) << shown(run);
   const long factory = positionIn(run, "  engine: registerFactory swlink2012.so");
-  const long plugin = positionIn(run, "  engine: zkttools.geoformatmgr: registerPlugin PSWPlugin");
-  const long unregistered = positionIn(run, "  engine: zkttools.geoformatmgr: unregisterPlugin PSWPlugin");
+  const long plugin = positionIn(run, pluginRegistered);
+  const long unregistered = positionIn(run, pluginUnregistered);
   const long revoked = positionIn(run, "  engine: revokeFactory swlink2012.so");
   EXPECT_GE(factory, 0) << shown(run);
   EXPECT_GT(plugin, factory) << shown(run);
@@ -66,4 +78,17 @@
   EXPECT_GT(revoked, unregistered) << shown(run);
 }
 
+// A position tells only of the first line; a plug-in registered twice, or never let go, shows in
+// the counts.
+TEST_F(swlinkRunTest, EachDeliverableRegistersItsPluginOnceAndUnregistersItOnce) {
+  for (const char* module : {"swlink2012", "swlink2007"}) {
+    SCOPED_TRACE(module);
+    const runS run = caps(module);
+    ASSERT_EQ(run.status, 0) << shown(run);
+    EXPECT_EQ(countIn(run, pluginRegistered), 1) << shown(run);
+    EXPECT_EQ(countIn(run, pluginUnregistered), 1) << shown(run);
+    EXPECT_GT(positionIn(run, pluginUnregistered), positionIn(run, pluginRegistered)) << shown(run);
+  }
+}
+
 }  // namespace
